In the serialization fuzz target, the decode-then-encode step is spelled out twice, and most of the bare parser calls sit in lambdas that only forward the input text. Please remove that repetition so a new entry point is easy to add, without changing what gets fuzzed or which exceptions count as findings.

Both decoding calls, `registry.decode` in the loop over `kinds` and `registry.decodeWithType` after it, wrap their result in `toJsonValue(...).toCompactString()` and cast it to void. That expression carries the rule that whatever decodes must encode again, but nothing names the rule, and a third decoding call would have to copy it. Below them, four of the parser calls are lambdas whose whole body is a void cast around one function applied to `text`.

I give the rule one home, `guardedRoundTrip`, which takes a body returning a decoded value and encodes the result inside `guarded`. It uses `SerializationManager::encode`, which is exactly `toJsonValue(value).toCompactString()`, so the target also goes through the manager's public way of writing JSON. I let `guarded` accept arguments for its body and discard the result itself, so `Uri::parse` and its neighbours can be passed by name. A loop over the parsers does not fit well, because they return different types. `DateTime::parse` keeps its lambda, since it also calls `toUtcString` on the result.

Decoding and encoding must stay under a single guard. An `ArgumentError` from encoding a non-finite real is one of our own errors and has to be swallowed, just like a rejected input. Each call also needs its own guard, so that one rejection does not hide the calls after it. Passing the parsers by name relies on none of them being overloaded, which holds for their present declarations.

With the input `5` and the kind `int`, the present lines decode 5 and write the text `5`, and the new lines do the same through `encode`. With the input `abc`, `BigInt::parse` throws a `FormatError`, which `guarded` catches both before and after, and the target still returns 0. Any exception not derived from `Error` still escapes. No new test case is needed: building the target and running it over a few inputs, including these two, is the right check.

@@ -55,11 +55,16 @@
 
 // Swallows the core's own errors only, so any other exception escapes and ends the run as a
 // finding. Each call gets its own guard, so a rejected input still reaches the calls after it.
-template <class F> void guarded(F&& body) {
+template <class F, class... Args> void guarded(F&& body, const Args&... args) {
     try {
-        body();
+        (void)body(args...);
     } catch (const Error&) {
     }
+}
+
+// Encodes the decoded value that body returns, under the same guard as the decoding.
+template <class F> void guardedRoundTrip(F&& body) {
+    guarded([&] { return SerializationManager::encode(body()); });
 }
 
 } // namespace
@@ -71,16 +76,15 @@
                                         "ByteData", "Duration", "UuidValue", "Uri",  "BigInt",
                                         "Vector",   "Bit",      "Item"};
     for (const char* kind : kinds) {
-        guarded(
-            [&] { (void)toJsonValue(registry.decode(text, RequestedType(kind, true))).toCompactString(); });
+        guardedRoundTrip([&] { return registry.decode(text, RequestedType(kind, true)); });
     }
-    guarded([&] { (void)toJsonValue(registry.decodeWithType(text)).toCompactString(); });
+    guardedRoundTrip([&] { return registry.decodeWithType(text); });
     // From here the parsers take the raw bytes, not a JSON string: 2024-01-01 without quotes is no
     // JSON document, yet it reaches `DateTime::parse` whole.
     guarded([&] { (void)DateTime::parse(text).toUtcString(); });
-    guarded([&] { (void)base64DecodedNullSafeByteData(text); });
-    guarded([&] { (void)UuidValue::fromString(text); });
-    guarded([&] { (void)Uri::parse(text); });
-    guarded([&] { (void)BigInt::parse(text); });
+    guarded(base64DecodedNullSafeByteData, text);
+    guarded(UuidValue::fromString, text);
+    guarded(Uri::parse, text);
+    guarded(BigInt::parse, text);
     return 0;
 }
